When several plain settings are given with bad values, the program names only the first and stops. The user corrects it, runs again and meets the next one. This is most annoying for people who write decimal commas, because they usually do so in every value.

Every refused value, including a bad profile name, should be reported in a single run. It should still be one failure with the same exit code and one line of text, and the advice about the decimal point should appear only once. The message for a single bad value must stay as it is.

`Take` hands one value to the library's parser and throws a `Failure` as soon as something is wrong with it. There are two such throws: one for a value with blanks, commas or line breaks, and one for whatever the library refuses. `StreamSettings` calls `Take` for the profile and then for each option that was said, so the first throw ends the loop. The values behind the first bad one are never looked at.

A concrete case is a `threshold` of "0,5" together with a `min_silence` of "0,4". Today the failure reads `--threshold: "0,5" is not a number; a point stands before decimals`, and it says nothing about the second option. Only after the user has corrected the first value does a second run complain about `--min-silence`, in the same words. Somebody who writes decimal commas makes that mistake in each value, so they need as many runs as they have options.

The values do not depend on each other, so nothing forces the loop to stop. Each one is parsed by its own call of `ParseSettings`, which promises to leave the settings as they were when it throws a `Refusal`. After a refused value the struct is therefore still sound, and the next value can be read into it. This also holds for a refused profile: the first profile stays as the base, and the ranges of the options belong to the options and not to the profile.

I want `Take` to record a complaint instead of throwing, and `StreamSettings` to throw once at the end. A small class in the unnamed namespace, `Complaints`, collects the texts and turns them into one `Failure` with `kBadParameter`. The alternative is to keep `Take` as it is and catch each `Failure` inside the loop. That needs less change in `Take`, but it uses exceptions to build a list, and the advice on decimals would already be baked into each text, so I could not give it just once.

The program prints one line for each failure, so the complaints have to share a line. A plain semicolon is a poor separator, because the decimal advice itself follows a semicolon and the library's messages may contain one too. I put `; also ` between two complaints, and the next option's name follows directly, which makes the start of each complaint easy to find. The order is the one in which the values are read: the profile first, then the options in the order of `kSettings`.

The advice about the point needs separate treatment, because repeating it for each option would make the line long without telling the user more. `Complaints` remembers whether any value had a decimal comma and appends the advice once, after the last complaint. With the two values above, the new text is `--threshold: "0,5" is not a number; also --min-silence: "0,4" is not a number; a point stands before decimals`. If the last complaint is of another kind, the advice stands behind that one. I accept this, because the sentence is understandable on its own.

A second example mixes the kinds. With the profile "fast slow" and a `pad_after` of "0,2", the present code reports only `--profile: "fast slow" is not a value`. The new code gives `--profile: "fast slow" is not a value; also --pad-after: "0,2" is not a number; a point stands before decimals`. A single bad value yields exactly the text it yields now, since there is no separator and the advice directly follows the word "number". The quoted value is still cut at its first line break, so the joined text gains no line break from it.

One detail must not be missed: in the branch for several entries, the throw also kept the value from reaching `ParseSettings`. Without the throw, that branch needs an explicit `return`; otherwise a value such as "0.4 profile=fast" would be complained about and then parsed as two entries. The throw at the end has to come before `return settings`, so that half-read settings never reach a caller. `EngineSettings` gets its settings from `StreamSettings` and the listening command calls it before any device is opened, so both get the fuller message without any change of their own.

Tests should pin down both examples with their whole texts, and also the unchanged text for one decimal comma and for one value with a blank. A further case should pair a value that the library refuses with a good one and expect a single complaint without `; also `. It is also worth checking that a refused first value followed by a good one still throws, because that is the case where forgetting the final check would go unnoticed.

@@ -8,15 +8,45 @@
 namespace TSEG::tool {
 namespace {
 
-// One entry of text into `settings`. What would be several entries is no number.
-void Take(const std::string& option, const std::string& name, const std::string& value, wvad_settings* settings) {
+// What is wrong with the values that were said, in the order in which they were read. All of it becomes one failure of one line.
+class Complaints {
+ public:
+  // A complaint may hold a semicolon itself, so a word stands between two of them.
+  void Add(const std::string& complaint) { line_ += (line_.empty() ? "" : "; also ") + complaint; }
+
+  // The same for a value with a decimal comma. Whoever writes one such comma writes more of them, so the advice is given once,
+  // behind the last complaint.
+  void AddDecimalComma(const std::string& complaint) {
+    Add(complaint);
+    decimal_comma_ = true;
+  }
+
+  void ThrowIfAny() const {
+    if (line_.empty()) return;
+    throw Failure(ExitCode::kBadParameter, line_ + (decimal_comma_ ? "; a point stands before decimals" : ""));
+  }
+
+ private:
+  std::string line_;
+  bool decimal_comma_ = false;
+};
+
+// One entry of text into `settings`. What would be several entries is no number. A value that is refused leaves `settings` as it
+// was and is told to `complaints`.
+void Take(const std::string& option, const std::string& name, const std::string& value, wvad_settings* settings,
+          Complaints* complaints) {
   // Blanks, commas and line breaks would make the parser see several entries, so they are refused
   // first. A value of digits, commas and minus signs only, like "0,5", is taken for a decimal
   // comma. The quoted value stops at its first line break.
   if (value.find_first_of(" ,\t\r\n") != std::string::npos) {
     const bool decimal_comma = value.find_first_not_of("0123456789,-") == std::string::npos;
-    throw Failure(ExitCode::kBadParameter, option + ": \"" + value.substr(0, value.find_first_of("\r\n")) + "\" is not a " +
-                                               (decimal_comma ? "number; a point stands before decimals" : "value"));
+    const std::string complaint = option + ": \"" + value.substr(0, value.find_first_of("\r\n")) + "\" is not a ";
+    if (decimal_comma) {
+      complaints->AddDecimalComma(complaint + "number");
+    } else {
+      complaints->Add(complaint + "value");
+    }
+    return;
   }
   try {
     stream::ParseSettings(name + "=" + value, settings);
@@ -27,7 +57,7 @@
     // so "energy_floor_db: ..." becomes "--energy-floor: ..."; any other message gets the option
     // put in front of it.
     const bool named = message.starts_with(name + ": ");
-    throw Failure(ExitCode::kBadParameter, option + (named ? message.substr(name.size()) : ": " + message));
+    complaints->Add(option + (named ? message.substr(name.size()) : ": " + message));
   }
 }
 
@@ -53,12 +83,15 @@
 
 wvad_settings StreamSettings(const PlainSettings& plain) {
   // The first profile is the base; a named profile replaces it, and then each option that was said
-  // overrides it, in the order of kSettings.
+  // overrides it, in the order of kSettings. The values behind a refused one are read all the same, so that one failure tells of
+  // every value that has to be corrected.
   wvad_settings settings = stream::SettingsOf(stream::kProfiles[0]);
-  if (!plain.profile.empty()) Take("--profile", "profile", plain.profile, &settings);
+  Complaints complaints;
+  if (!plain.profile.empty()) Take("--profile", "profile", plain.profile, &settings, &complaints);
   for (const stream::SettingRow& row : stream::kSettings) {
-    if (IsOption(row) && IsSaid(plain, row)) Take(OptionOf(row), row.name, plain.values.at(row.name), &settings);
+    if (IsOption(row) && IsSaid(plain, row)) Take(OptionOf(row), row.name, plain.values.at(row.name), &settings, &complaints);
   }
+  complaints.ThrowIfAny();
   return settings;
 }
 
